The retirement tests in the yearly player step check too little. They show when a worthless quarterback retires, but not that asking whether he is due leaves him on the roster, nor that the count of retired players follows. No case looks at the players who remain after someone retires from the middle or end of a roster, and the hall-of-fame vote skips the scores at the edges of its share scale. Please cover these so that a mistake in retirement cannot quietly lose a teammate, a season line or a vote.

Retirement is the part of the yearly step that destroys data. A player leaves his roster, the slots behind him close up, and he either goes into the hall or disappears. I want the tests to say what must still be true afterwards, for him and for the players around him.

RetirementByAgeAndValue runs ages 36, 37 and 38 through Check_Player_Retirement and checks the return value and whether slot 0 is empty. That pins the decision but not its side effects. The yearly step also offers Is_Due_To_Retire, which answers the question without acting, and Get_Retired_Player_Count, which unattended runs rely on. This test uses neither of them.

The question and the act should give the same answer, and only the act should change anything. In each case I therefore ask Is_Due_To_Retire first, check that player 7 is still in slot 0 and that the count has not moved, and only then call Check_Player_Retirement. If the order were reversed, the question would be put to an empty slot whenever he retires, and it would prove nothing.

The comment in the test gives the rule for a free agent worth nothing: he retires once (age - 35) x 1000 passes 2000. At 37 the product is exactly 2000, which does not pass, so he stays. At 38 it is 3000 and he goes. The present cases already hold that edge. I add 35, where the product is 0, and 40, where it is 5000, so that both sides of the edge have a case further away from it.

The count is kept since the program started, so its absolute value depends on which tests ran earlier in the same process. I read it before the act and compare the difference. For age 37 the expected difference is 0, and for age 38 it is 1. Today a retirement that failed to count itself would pass all three cases.

One player alone in a pool says nothing about the others. The next case puts three quarterbacks aged 40, 36 and 38 into the pool and checks them from the last slot to the first, because a retirement moves later players forward. Players 9 and 7 should go and player 8 should stay. That leaves a return total of 2, a count raised by 2, and player 8 in slot 0.

That case needs the same worthless quarterback three times, and the age test builds him inline from Put_Veteran and a loop over the ratings. I move this into a small helper beside the other set-up functions, so that both tests describe the same player. His position, contract and ratings of 30 stay the same, and the ASSERT that his value is 0 stays in the age test, now printing the age when it fails.

Retire_Player also needs a direct test with teammates. Each case places players 7, 8 and 9 in slots 0 to 2 with one 2019 season line each, and then retires one of them. The cases cover the first, middle and last slot of the free-agent pool, and the first and last slot of team 0. Only the team and the slot differ between them.

The documentation of Retire_Player promises that the roster closes up, but it does not promise in which order the others end up. The last player could fill the gap, or everyone behind it could shift by one. I therefore do not pin the order. The test expects two players, an empty slot 2, and both teammates somewhere on the team, each with his own season line as his first link and that line still dated 2019.

To follow a teammate who may have moved, the test needs his slot, while On_Team only answers yes or no. I turn its loop into a function that returns the slot or -1, and On_Team becomes a comparison on that result. Every existing call of On_Team gets the same answer as before, and there is still only one search loop.

These veterans have five seasons each. HallOfFameVote already establishes that nine seasons are too few to be considered, so none of them should appear in the hall, and the new test checks that as well. The cases therefore show a retirement in which the hall keeps nothing, which complements InducteeKeepsHisLinesInTheHall.

In that inductee test the hall record is shown to link the line, but nobody looks at the line itself. A line cleared during the move would still have the right index. I add checks that it still names 2019 and team 0, that player 7 is gone from the pool, and that the retired count rises by one.

The vote table goes from 74, which is refused, to 80 and then to 101. The induction code documents vote shares of 75 to 100, so 75 should be the lowest score that gets in. A score of 95 should count in full, because only the part above 95 is halved, as the 101 case with its 98 votes shows. By the same rule 105 gives 95 plus half of 10, which is 100. I stop there and do not test higher scores, because how they are limited is a separate question that I would still have to check.

Finally, the vote loop only looks at the hall when the player is inducted. I add a check in both directions, so that a refused player is shown to be absent from the hall. I also check that player 7 is still in the pool after the vote, whichever way it went. The induction copies him, and taking him off the roster is the job of Retire_Player. If the vote removed him as well, the later removal would probably hit the next player in the pool.

@@ -1,6 +1,7 @@
 // The yearly player step: the contract running down, experience, the renewal of an ending
 // contract by a computer team, in Commissioner Mode and for a human team, retirement by
-// age and value, and the hall-of-fame vote and induction.
+// age and value, the roster and season lines a retirement leaves behind, and the
+// hall-of-fame vote and induction.
 #include <gtest/gtest.h>
 
 #include "players/hall_of_fame_induction.h"
@@ -51,11 +52,16 @@
     Set_Player_Vital_Stat(t, s, VITAL_CONTRACT_LENGTH, years);
 }
 
-bool On_Team(int team, int id) {
+// The slot the player stands in; -1 when he is not on the team.
+int Slot_On_Team(int team, int id) {
     for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
         if (Get_Player_ID(static_cast<TNUM>(team), static_cast<INDEX>(s)) == id)
-            return true;
-    return false;
+            return s;
+    return -1;
+}
+
+bool On_Team(int team, int id) {
+    return Slot_On_Team(team, id) >= 0;
 }
 
 // A retired punter of ten seasons whose career scores the given share (punt yards / 35 / 5).
@@ -64,6 +70,13 @@
     Set_Player_Vital_Stat(static_cast<TNUM>(team), static_cast<INDEX>(slot), VITAL_EXPERIENCE, 10);
     Set_Player_Stat(static_cast<TNUM>(team), static_cast<INDEX>(slot), SEASON_CAREER, SEASON_STAT_PUNT_YARDS,
                     score * 5 * 35);
+}
+
+// A free agent rated 30 throughout: a quarterback worth nothing.
+void Put_Worthless_Quarterback(int slot, int id, int age) {
+    Put_Veteran(FREE_AGENT_TEAM, slot, id, POS_QB, age, 0);
+    for (int n = 0; n < NUMBER_OF_RATINGS; ++n)
+        Set_Player_Rating(FREE_AGENT_TEAM, static_cast<INDEX>(slot), 30.0f, n);
 }
 
 void Put_Member(int slot, int id, int position, int votes, int year) {
@@ -183,15 +196,65 @@
     struct Case {
         int age;
         int retired;
-    } cases[] = {{36, 0}, {37, 0}, {38, 1}};
+    } cases[] = {{35, 0}, {36, 0}, {37, 0}, {38, 1}, {40, 1}};
     for (const Case& c : cases) {
         Set_Up_Yearly_League(1, 2010);
-        Put_Veteran(FREE_AGENT_TEAM, 0, 7, POS_QB, c.age, 0);
-        for (int n = 0; n < NUMBER_OF_RATINGS; ++n)
-            Set_Player_Rating(FREE_AGENT_TEAM, 0, 30.0f, n);
-        ASSERT_EQ(Get_Player_Value(FREE_AGENT_TEAM, 0), 0);
+        Put_Worthless_Quarterback(0, 7, c.age);
+        ASSERT_EQ(Get_Player_Value(FREE_AGENT_TEAM, 0), 0) << c.age;
+        int retired_before = Get_Retired_Player_Count();
+        // The question alone leaves him where he is, whatever the answer.
+        EXPECT_EQ(Is_Due_To_Retire(FREE_AGENT_TEAM, 0), c.retired) << c.age;
+        EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), 7) << c.age;
+        EXPECT_EQ(Get_Retired_Player_Count(), retired_before) << c.age;
         EXPECT_EQ(Check_Player_Retirement(FREE_AGENT_TEAM, 0), c.retired) << c.age;
         EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0) == 0, c.retired == 1) << c.age;
+        EXPECT_EQ(Get_Retired_Player_Count(), retired_before + c.retired) << c.age;
+    }
+}
+
+// Of three worthless quarterbacks only the two past the limit go.
+TEST(YearlyStep, RetirementsThinOutThePool) {
+    Set_Up_Yearly_League(1, 2010);
+    Put_Worthless_Quarterback(0, 7, 40);
+    Put_Worthless_Quarterback(1, 8, 36);
+    Put_Worthless_Quarterback(2, 9, 38);
+    int retired_before = Get_Retired_Player_Count();
+    int retired = 0;
+    for (int s = 2; s >= 0; --s)  // from the last: a retirement moves the later players
+        retired += Check_Player_Retirement(FREE_AGENT_TEAM, static_cast<INDEX>(s));
+    EXPECT_EQ(retired, 2);
+    EXPECT_EQ(Get_Retired_Player_Count(), retired_before + 2);
+    EXPECT_EQ(Get_Number_Of_Players(FREE_AGENT_TEAM), 1);
+    EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), 8);
+}
+
+// The others stay on the roster without a gap, each with his own season line.
+TEST(YearlyStep, RetirementClosesTheRosterUp) {
+    struct Case {
+        int team, slot;
+    } cases[] = {{FREE_AGENT_TEAM, 0}, {FREE_AGENT_TEAM, 1}, {FREE_AGENT_TEAM, 2}, {0, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        Set_Up_Yearly_League(1);
+        TNUM team = static_cast<TNUM>(c.team);
+        int lines[3];
+        for (int k = 0; k < 3; ++k) {
+            Put_Veteran(c.team, k, 7 + k, POS_WR, 30, 2);
+            lines[k] = Get_Or_Create_Season_Line(team, static_cast<INDEX>(k), 2019, 0);
+            ASSERT_GE(lines[k], 0) << c.team << " " << k;
+        }
+        Retire_Player(team, static_cast<INDEX>(c.slot));
+        EXPECT_FALSE(On_Team(c.team, 7 + c.slot)) << c.team << " " << c.slot;
+        EXPECT_FALSE(On_Team(HALL_OF_FAME_TEAM, 7 + c.slot)) << "five seasons are too few for the hall";
+        EXPECT_EQ(Get_Number_Of_Players(team), 2) << c.team << " " << c.slot;
+        EXPECT_EQ(Get_Player_ID(team, 2), 0) << c.team << " " << c.slot;
+        for (int k = 0; k < 3; ++k) {
+            if (k == c.slot)
+                continue;
+            int slot = Slot_On_Team(c.team, 7 + k);
+            ASSERT_GE(slot, 0) << c.team << " " << c.slot << " " << k;
+            EXPECT_EQ(Get_Player_Season_Line(team, static_cast<INDEX>(slot), 0), lines[k]) << c.team << " " << c.slot;
+            EXPECT_EQ(Get_Season_Line_Year(lines[k]), 2019) << c.team << " " << c.slot;
+        }
     }
 }
 
@@ -203,7 +266,10 @@
     } cases[] = {
         {"too few points", 0, POS_QB, 74, 0, 0},
         {"an empty hall takes him", 0, POS_QB, 80, 1, 80},
+        {"the lowest share that gets in", 0, POS_QB, 75, 1, 75},
+        {"95 still counts in full", 0, POS_QB, 95, 1, 95},
         {"above 95 counts half", 0, POS_QB, 101, 1, 98},
+        {"ten above 95 make the full share", 0, POS_QB, 105, 1, 100},
         {"ten members all punters, inducted today: nothing changes", 10, POS_P, 80, 1, 80},
         {"an eleventh punter is one too many", 10 + 1, POS_P, 80, 0, 0},
     };
@@ -214,6 +280,8 @@
         Put_Hall_Candidate(FREE_AGENT_TEAM, 0, 7, c.score);
         Set_Player_Stat(FREE_AGENT_TEAM, 0, SEASON_CAREER, SEASON_STAT_GAMES, 160);
         EXPECT_EQ(Consider_For_Hall_Of_Fame(FREE_AGENT_TEAM, 0), c.inducted) << c.what;
+        EXPECT_EQ(On_Team(HALL_OF_FAME_TEAM, 7), c.inducted == 1) << c.what;
+        EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), 7) << c.what << ": the vote takes nobody off his roster";
         if (c.inducted) {
             int slot = c.votes > 90 ? 0 : c.members;
             EXPECT_EQ(Get_Player_ID(HALL_OF_FAME_TEAM, static_cast<INDEX>(slot)), 7) << c.what;
@@ -235,10 +303,15 @@
     Put_Veteran(FREE_AGENT_TEAM, 1, 8, POS_WR, 30, 0);
     int line = Get_Or_Create_Season_Line(FREE_AGENT_TEAM, 0, 2019, 0);
     ASSERT_GE(line, 0);
+    int retired_before = Get_Retired_Player_Count();
     Retire_Player(FREE_AGENT_TEAM, 0);
+    EXPECT_EQ(Get_Retired_Player_Count(), retired_before + 1);
     EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), 8) << "the pool closes up";
+    EXPECT_FALSE(On_Team(FREE_AGENT_TEAM, 7));
     EXPECT_EQ(Get_Player_ID(HALL_OF_FAME_TEAM, 0), 7);
     EXPECT_EQ(Get_Player_Record(HALL_OF_FAME_TEAM, 0)->season_links[0], line);
+    EXPECT_EQ(Get_Season_Line_Year(line), 2019) << "the line itself is kept";
+    EXPECT_EQ(Get_Season_Line_Team(line), 0);
     EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VITAL_GROWTH_END_AGE), 26) << "36 less ten seasons";
 }
 
